The field test and the validation-message test each spell out how to put bytes into a file, and both check only that the file opens. Have that done one way for both, with an incomplete write stopping the test, so failures don't look like wrong certificate fields or signatures.

Both tests repeat the same steps: construct a QFile, assert that it opens with QIODevice::WriteOnly, and call write. They already differ in one respect. The certificate loop closes the file explicitly and has a comment explaining that openssl has to find the bytes on disk, while the loop over unsignedFile and signedFile relies on the destructor at the end of each iteration. Neither looks at the result of write or close, so an incomplete file goes on to opensslFields or to signing.

I put these steps into one free function, writeBytes, next to the other small helpers. It returns bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself still stops, as it does now when open fails. The function fits both callers because each has a path and a block of bytes and needs nothing else from the QFile.

The result has to cover buffering as well as the count from write. Take a 900-byte certificate on a full disk. Today open succeeds, write can report 900 because the bytes only reach the buffer, and the failure in close goes unseen, so openssl then reads a truncated or empty file and the field comparisons fail misleadingly. With the flush included in the result, writeBytes gives false and the test stops at the write. With enough space, the same 900 bytes give true and openssl reads the same content as before.

The explicit close is no longer needed, since the QFile is destroyed when writeBytes returns, which is before opensslFields or signCode runs. The comment about closing moves to the helper, because it now holds for both tests. The field comparisons and the signature checks stay as they are, and they exercise the helper on every run, so I see no need for a separate test of it.

@@ -36,6 +36,13 @@
 // Brings a key identifier to bare upper-case hex. The colons go first, which leaves the "keyid"
 // prefix without its own colon: "keyid:1a:2B" becomes "keyid1a2B", then "1a2B", then "1A2B".
 QString colonless(QString hex) { return hex.remove(':').remove("keyid").trimmed().toUpper(); }
+
+// Makes the bytes the whole content of the file and says whether all of them were written. The
+// file is closed on return, so that whatever reads it next finds them there and not in a buffer.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // What openssl prints for a certificate, field by field.
 struct Printed {
@@ -123,11 +130,7 @@
         auto* raw = dynamic_cast<macos::SecCertificate*>(cert->ID());
         ASSERT_TRUE(raw);
         const QString file = path(QString("cert%1.der").arg(n++));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(raw->certificate().der());
-        // Closed before openssl starts, so that the bytes are out of the buffer and in the file.
-        out.close();
+        ASSERT_TRUE(writeBytes(file, raw->certificate().der()));
         const Printed p = opensslFields(file);
         const QString label = cert->subjectSummary();
         SCOPED_TRACE(label.toStdString());
@@ -292,11 +295,8 @@
     const QString unsignedFile = path("unsigned"), signedFile = path("signed");
     // Both files begin as the same unsigned program; only the second is signed afterwards, so the
     // signature is the one difference between them.
-    for (const QString& file : {unsignedFile, signedFile}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(fixtures::signableMachO());
-    }
+    for (const QString& file : {unsignedFile, signedFile})
+        ASSERT_TRUE(writeBytes(file, fixtures::signableMachO()));
     // A failure here has to stop the test, because the second check below would then be reading an
     // unsigned file.
     const signing::SignOutcome signedOutcome = signing::signCode(signedFile, {}, signing::IdentityStore::open(), false);
